Converting a yes/no check box value back from its display text can return garbage. If the display options give the true and the false value the same text, the result can be a mixture of both record texts, or the false text, depending on which letters the true text contains. A text shared by both values should convert as the true value, completely, in both directions, when both have a display text. The rule that the option text "null" means not set is also repeated across checks and conversions. It should be stated once, with all other results unchanged.

The yes and yes/no formats both deal with pairs of texts: the text of the record, and the display text that the options of a run may put in its place. The present code has no name for such a pair. The functions effektivWahr and effektivFalsch choose between the two texts for check, while both convert functions make the same decision again with their own comparisons against kNull.

The real fault is in FormatDefinitionJaNein::convert, in the direction from display to record. It copies value to result and then runs two independent tests. Both tests look at value, but both replacements work on result. When the two display texts are equal, both tests succeed, and the second replace_all works on a string that the first one has already changed.

I take a record with "Ja" and "Nein" and options that set both display texts to "a". For the value "a", the first replacement turns result into "Ja". The second test still compares value, which is "a", so it also succeeds. It then replaces the "a" inside "Ja" by "Nein", and the function returns "JNein", which is neither text of the record.

The comment above the first replacement says that the complete value is swapped and not a part of it. That holds for the first replacement, because result still equals value at that point. It does not hold for the second one when the first has run. The outcome then depends on the content of the true text: if that text does not contain the display text, it survives, and if it is identical to the display text, it becomes the false text.

Options with the same text for both values are odd, and the constructor of DarstellungsOptionen may well reject them, which still has to be checked. I do not want convert to rely on that. A conversion that invents a third text is worse than one that picks a side, because such a result matches nothing the format permits and hides where the error came from.

The smallest repair is to assign wahr_ and falsch_ directly and to put an else between the two tests. That removes the mixture, but it leaves the test for "null" in both effektiv functions, in FormatDefinitionJa::convert and in each of the four conditions of FormatDefinitionJaNein::convert. It also leaves the two directions written out separately, which is how one of them came to behave differently from the other.

I therefore introduce a small class, Wertetext, in the unnamed namespace. It holds the record's text and, if there is one, the display text. Its constructor is the only place that compares with kNull. It also accepts a null pointer, because the options of a FormatCheckContext may be missing. wahrText and falschText build the object from the options, so the test for missing options stays next to the two getters.

The class answers three questions. geltender gives the text that check has to compare with. ziel gives the text that a conversion in a given direction produces, and quelle is simply ziel of the opposite direction. betrifft tells whether a value has to be translated at all. With these, both directions of the yes/no conversion follow the same path, and neither needs replace_all any more.

For a shared text I have to choose a side, and I choose the true value, because it comes first in the record and is also the one tested first today. With the example above, "a" now gives "Ja". The same rule applies towards the display. If a record had "X" for both values and the options were "an" and "aus", the present code assigns "an" and then overwrites it with "aus", whereas the new code returns "an". This is a visible difference, but only for such a record, and it makes the two directions agree.

The rule must not reach further than that. If only one value has a display text, betrifft is false for the other one, even when the value equals the record's own text. With "Ja" and "Nein" in the record, no true option and "Ja" as the false option, the display value "Ja" gives "Nein" today and must still do so. The call to hatAnzeige inside betrifft keeps this result.

FormatDefinitionJa::convert needs care as well. It does not look at the content of a value that is not empty: with a display text set, it returns the true text of the requested direction. It would be tempting to use betrifft there too, but then an unexpected value would pass through unchanged, which is a different behaviour that nobody asks for here. So I test only for an empty value and for hatAnzeige, and return ziel. An "X" in the record and "Ja" in the options still give "Ja" towards the display and "X" on the way back.

In both check functions the comparison and the text of the message keep their meaning. They read geltender, which returns the display text if it is set and the record's text otherwise, exactly as effektivWahr and effektivFalsch do. The placeholders "<trueValue>" and "<falseValue>" are still filled by the same boost calls, so the include for them stays. A side benefit is that a check no longer copies the texts before it compares them.

Wertetext stores pointers, so its lifetime matters. The record's texts are members of the format object, and the getters of DarstellungsOptionen return references to its members. Formats are immutable and shared by every check of their field, and the options must outlive the check. Each object is a local variable of one call, so the pointers stay valid, and no state has to be added to the format classes. I note this restriction at the class, so that nobody stores one for longer.

A test should pin the shared display text in the back direction with "Ja", "Nein" and "a", and also with a true text that equals the display text. It should cover a record with identical texts towards the display, and options where only one text is set. Beside these, I would keep ordinary round trips, an empty value, a value that matches neither text, and check with missing options as well as with the option text "null", since those results must not move.

@@ -3,8 +3,10 @@
  * a false one. The constructors copy the texts of the record and box them once, so that
  * getParameter can hand out pointers into the format object. check expects the value in display
  * form and compares it with the texts of the run's options, while convert translates between those
- * texts and the record's own. Both treat the option text "null" as not set: check then falls back
- * to the record's text and convert leaves that text as it is.
+ * texts and the record's own. Both leave the choice of the text to Wertetext, which treats the
+ * option text "null" as not set: check then falls back to the record's text and convert leaves that
+ * text as it is. If both values have a display text and share the text that is converted from, the
+ * true value wins.
  */
 #include "korvelrules/formats/FormatDefinitionJa.h"
 
@@ -31,18 +33,49 @@
     return wert == nullptr ? std::string() : std::string(wert);
 }
 
-// The options may be missing, so the pointer is tested before a text is read. With "X" in the
-// record and "Ja" in the options the result is "Ja"; with "null" in the options it is "X".
-std::string effektivWahr(const FormatCheckContext& context, const std::string& wahr)
-{
-    const DarstellungsOptionen* optionen = context.getOptions();
-    return optionen == nullptr || optionen->getWertWahr() == kNull ? wahr : optionen->getWertWahr();
-}
-
-std::string effektivFalsch(const FormatCheckContext& context, const std::string& falsch)
-{
-    const DarstellungsOptionen* optionen = context.getOptions();
-    return optionen == nullptr || optionen->getWertFalsch() == kNull ? falsch : optionen->getWertFalsch();
+// One permitted value of a check box: the text of the record and, if the run sets one, the display
+// text that takes its place. An object only points at the two texts, so it must not outlive the
+// format or the options; check and convert build it anew for each call.
+class Wertetext {
+public:
+    // anzeige is a null pointer when the run has no options. That and the option text "null" both
+    // leave the value without a display text.
+    Wertetext(const std::string& eigener, const std::string* anzeige)
+        : eigener_(&eigener), anzeige_(anzeige != nullptr && *anzeige != kNull ? anzeige : nullptr)
+    {
+    }
+
+    bool hatAnzeige() const { return anzeige_ != nullptr; }
+
+    // The text that a value in display form must have. With "X" in the record and "Ja" in the
+    // options it is "Ja"; with "null" in the options it is "X".
+    const std::string& geltender() const { return hatAnzeige() ? *anzeige_ : *eigener_; }
+
+    // The text that a conversion in the given direction produces, and the one it starts from.
+    const std::string& ziel(bool toDisplay) const { return toDisplay ? geltender() : *eigener_; }
+    const std::string& quelle(bool toDisplay) const { return ziel(!toDisplay); }
+
+    // Whether a conversion has to replace the value. Without a display text there is nothing to
+    // translate, so the answer is no even for the record's own text.
+    bool betrifft(const std::string& wert, bool toDisplay) const
+    {
+        return hatAnzeige() && wert == quelle(toDisplay);
+    }
+
+private:
+    const std::string* eigener_;
+    const std::string* anzeige_;
+};
+
+// The options may be missing, so the pointer is tested before a text is read.
+Wertetext wahrText(const std::string& wahr, const DarstellungsOptionen* optionen)
+{
+    return Wertetext(wahr, optionen == nullptr ? nullptr : &optionen->getWertWahr());
+}
+
+Wertetext falschText(const std::string& falsch, const DarstellungsOptionen* optionen)
+{
+    return Wertetext(falsch, optionen == nullptr ? nullptr : &optionen->getWertFalsch());
 }
 
 } // namespace
@@ -60,12 +93,12 @@
 
 int FormatDefinitionJa::check(const FormatCheckContext& context, const IMetaDataValidierung*) const
 {
-    const std::string wahr = effektivWahr(context, wahr_);
-    if (context.getValue() == wahr) {
+    const Wertetext wahr = wahrText(wahr_, context.getOptions());
+    if (context.getValue() == wahr.geltender()) {
         return kFormatGueltig;
     }
-    const std::string meldung
-        = boost::algorithm::replace_all_copy(formalErrorText(IFormaleFehlerConstants::JA_FALSCH), "<trueValue>", wahr);
+    const std::string meldung = boost::algorithm::replace_all_copy(
+        formalErrorText(IFormaleFehlerConstants::JA_FALSCH), "<trueValue>", wahr.geltender());
     return reportFormatError(fehlerkeys::FELD_JA_FALSCH, meldung, context);
 }
 
@@ -88,12 +121,13 @@
 std::string FormatDefinitionJa::convert(const std::string& value, const DarstellungsOptionen& options,
                                         bool toDisplay, IDefdatenSteuernummer*) const
 {
-    // An empty value has to stay empty: the return below does not look at the value and would turn
+    const Wertetext wahr = wahrText(wahr_, &options);
+    // An empty value has to stay empty: the last return does not look at the value and would turn
     // it into the true text.
-    if (value.empty() || options.getWertWahr() == kNull) {
+    if (value.empty() || !wahr.hatAnzeige()) {
         return value;
     }
-    return toDisplay ? options.getWertWahr() : wahr_;
+    return wahr.ziel(toDisplay);
 }
 
 int FormatDefinitionJa::compare(const std::string&, const std::string&) const
@@ -115,16 +149,16 @@
 
 int FormatDefinitionJaNein::check(const FormatCheckContext& context, const IMetaDataValidierung*) const
 {
-    const std::string wahr = effektivWahr(context, wahr_);
-    const std::string falsch = effektivFalsch(context, falsch_);
-    if (context.getValue() == wahr || context.getValue() == falsch) {
+    const Wertetext wahr = wahrText(wahr_, context.getOptions());
+    const Wertetext falsch = falschText(falsch_, context.getOptions());
+    if (context.getValue() == wahr.geltender() || context.getValue() == falsch.geltender()) {
         return kFormatGueltig;
     }
     // The message names the texts in force for this run, so it matches what the comparison above
     // accepted.
     std::string meldung = boost::algorithm::replace_all_copy(
-        formalErrorText(IFormaleFehlerConstants::JANEIN_FALSCH), "<trueValue>", wahr);
-    boost::algorithm::replace_all(meldung, "<falseValue>", falsch);
+        formalErrorText(IFormaleFehlerConstants::JANEIN_FALSCH), "<trueValue>", wahr.geltender());
+    boost::algorithm::replace_all(meldung, "<falseValue>", falsch.geltender());
     return reportFormatError(fehlerkeys::FELD_JA_NEIN_FALSCH, meldung, context);
 }
 
@@ -154,29 +188,19 @@
     if (value.empty()) {
         return value;
     }
-    const std::string& anzeigeWahr = options.getWertWahr();
-    const std::string& anzeigeFalsch = options.getWertFalsch();
-    // The tests below look at value and write to result, so a value that matches neither text
-    // comes back unchanged.
-    std::string result = value;
-    if (toDisplay) {
-        if (anzeigeWahr != kNull && value == wahr_) {
-            result = anzeigeWahr;
-        }
-        if (anzeigeFalsch != kNull && value == falsch_) {
-            result = anzeigeFalsch;
-        }
-        return result;
-    }
-    if (anzeigeWahr != kNull && value == anzeigeWahr) {
-        // The value equals the display text as a whole here, so the replacement swaps the complete
-        // value and not a part of it.
-        boost::algorithm::replace_all(result, anzeigeWahr, wahr_);
-    }
-    if (anzeigeFalsch != kNull && value == anzeigeFalsch) {
-        boost::algorithm::replace_all(result, anzeigeFalsch, falsch_);
-    }
-    return result;
+    const Wertetext wahr = wahrText(wahr_, &options);
+    const Wertetext falsch = falschText(falsch_, &options);
+    // The true value is asked first and its answer is final. If both values have a display text and
+    // share the text that is converted from, the result is the complete text of the true value.
+    if (wahr.betrifft(value, toDisplay)) {
+        return wahr.ziel(toDisplay);
+    }
+    if (falsch.betrifft(value, toDisplay)) {
+        return falsch.ziel(toDisplay);
+    }
+    // A value that matches neither text comes back unchanged, and so does the record's text of a
+    // value that has no display text in this run.
+    return value;
 }
 
 int FormatDefinitionJaNein::compare(const std::string& a, const std::string& b) const
